The BRep checks for degenerated elements exercise too little of a collapse record. Simulated triangles are attached to the top face of the cube only. In the table of cases they always replace polygon 0, and no degenerated element sits behind a sound one in the same record. A check that read the wrong polygon or surface, or stopped at the first element or component, could still pass. Please cover a triangle replacing the second polygon, a degenerated triangle and a degenerated tetrahedron behind sound elements, and records spread over two surfaces and over two blocks.

A collapse rarely touches one element. `BRepElementsAfterCollapseEdge` maps component identifiers to vectors of simulated elements, for triangles and for tetrahedra, so a real record holds several elements per component and several components. The tests have to show that `has_degenerated_elements` looks at all of them, and that it compares each triangle with the right piece of the model.

Today the table test does neither. The loop writes into `record.triangles[top]` with the literal index 0, and its comment says that every simulated triangle claims to replace polygon 0. With one surface and one index in use, an implementation that ignored the stored index and always read polygon 0 would give the same answers in the table. An implementation that took its reference normal from the wrong surface could slip through as well, as long as that surface also faced +z.

The order of elements is the second gap. The row type already accepts several triangles and several tetrahedra, but a degenerated element is not placed behind a sound one. A loop that returned after its first element, or that kept only the answer for the first one, would not be noticed.

For the polygon index, I give `BRepCase` a trailing `polygon` member with the default 0. The existing rows initialise the struct as an aggregate and stop at `degenerated`, so they keep compiling and keep replacing polygon 0. Putting the member anywhere earlier would force a change in each of those rows for no gain.

The row that uses the index relies on the flattening that the test can already do. It moves vertex 2 of the top face to (0.5, 0, 1), the middle of edge 0-1, so polygon 0 has no area and no normal. Polygon 1 is made of vertices 0, 2 and 3, which now lie at (0, 0, 1), (0.5, 0, 1) and (0, 1, 1). Its edges from vertex 0 are (0.5, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 0.5). Polygon 1 therefore has area 0.25 and still faces +z.

Take the simulated triangle (0, 0, 1), (1, 0, 1), (0, 1, 1), which has area 0.5 and faces +z. With the present loop it is recorded against polygon 0, whose normal is missing, so the flattened mesh gives true. With `row.polygon` equal to 1 it is recorded against a polygon that has a normal pointing the same way, so the expected answer is false. The same mesh and the same triangle give two answers, and the index alone makes the difference.

That changes what two comments may claim. The one on `flatten_polygon` speaks of the polygon being replaced, which is no longer right when a row replaces polygon 1, so it has to name polygon 0. The comment beside `set_point` speaks of a single row and of the simulated triangle of that row. It now has to cover both rows and say what happens to polygon 1, because a reader would otherwise wonder whether moving a shared vertex ruins it too.

For the order of elements I add two rows. The first puts a triangle with legs 1 and 1.8e-6, so an area of 9e-7, behind a triangle of area 0.5 on the same face. Both face +z, so the answer true can only come from the small area. The second puts a tetrahedron of height 5.4e-6 and volume 9e-7 behind a sound triangle and a sound tetrahedron, so the triangles and the first tetrahedron all have to be passed before the failing one is met.

Several surfaces in one record do not fit the table well, since a row describes bare points and the loop chooses the component. I considered giving each triangle its own surface and index in the row type, but then each row would carry data that only a few of them need. A small separate test with a lambda that fills the two surfaces says the same thing more plainly.

That test uses the bottom and the top face of the cube. The fixture lists the corners of surface 0 as 0, 2, 3, 1, so its polygon 0 runs through (0, 0, 0), (0, 1, 0) and (1, 1, 0) and faces -z, while the top face faces +z. I prepare one triangle facing up and one facing down, both of area 0.5. Down on the bottom and up on the top is sound. Up on both must be refused because of the bottom face, and down on both because of the top face.

With inputs (up, up), the bottom triangle has a cross product of (0, 0, 1) against a normal of (0, 0, -1), so the dot product is negative and the answer is true. If the check used the top face for both, it would say false and the test would fail. The areas are far from the threshold, so the orientation alone decides.

The maps are `absl::flat_hash_map`, which promises no iteration order. Placing the failing element in one fixed component would therefore not prove that the second one visited is examined, because the failing one might come first. Trying it on each side in turn removes that doubt: whichever component is visited first, one of the two calls has its failing element in the other.

The cube has a single block, so the same idea for tetrahedra needs the other BRep fixture, `two_pyramids_brep()`, which has two. The simulated tetrahedra do not have to lie inside the pyramids, since the table already attaches free-standing points to the cube's block, and index 0 exists in both blocks. A sound pair gives false, and the 9e-7 tetrahedron in either block gives true.

One thing needs care in the new code: `Triangle` and `Tetrahedron` refer to their points and refuse temporaries. The point arrays are therefore named locals of the test, passed to the lambda by reference, so they outlive the record built inside it. The models stay non-const locals, as in the table test. The function itself is not touched; these tests only pin down what it should already do, and the header comment of the test file has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the degeneracy tests on hand-made collapse records, without running a collapse. Tables of
  * named cases pair simulated elements with the expected answer, for a cube BRep and for a square
  * section; each row fills a new record and compares the result. The values sit just below and
- * exactly on the threshold, and cover orientation, NaN points and empty records. A separate test
- * expects an exception for a polygon index past the mesh.
+ * exactly on the threshold, and cover orientation, NaN points, empty records and a degenerated
+ * element behind sound ones. Two tests spread a BRep record over two surfaces and over two blocks,
+ * with the failing element in each of them in turn. A separate test expects an exception for a
+ * polygon index past the mesh.
  */
 #include <array>
 #include <cmath>
@@ -29,6 +31,8 @@
 
     /// Surface 1 of the unit cube is its top face: polygon 0 faces +z.
     constexpr quarn::index_t TOP = 1;
+    /// Surface 0 is its bottom face: polygon 0 faces -z.
+    constexpr quarn::index_t BOTTOM = 0;
 
     // One record to build and its expected answer. Elements are given as bare points; the test
     // attaches the triangles to the top face and the tetrahedra to the cube's block.
@@ -37,10 +41,13 @@
         std::string name;
         std::vector< std::array< P3, 3 > > triangles;
         std::vector< std::array< P3, 4 > > tetrahedra;
-        // Flattens the mesh polygon being replaced, not the simulated triangle, to reach the case
-        // where the current normal is missing.
+        // Flattens polygon 0 of the top face, not the simulated triangle, to reach the case where
+        // the current normal is missing.
         bool flatten_polygon;
         bool degenerated;
+        // The polygon of the top face that the triangles claim to replace. Rows that leave it out
+        // rely on the orientation of polygon 0.
+        quarn::index_t polygon{ 0 };
     };
 
     std::vector< BRepCase > brep_cases()
@@ -107,6 +114,29 @@
                   p3( 0, 0, nan ) } },
               false,
               true },
+            // The same triangle and mesh as in "replaced polygon without normal", but polygon 1
+            // still has its normal.
+            { "second polygon replaced, first one flat",
+              { { p3( 0, 0, 1 ), p3( 1, 0, 1 ), p3( 0, 1, 1 ) } },
+              {},
+              true,
+              false,
+              1 },
+            { "triangle of area 9e-7 after a sound one",
+              { { p3( 0, 0, 1 ), p3( 1, 0, 1 ), p3( 0, 1, 1 ) },
+                { p3( 0, 0, 1 ), p3( 1, 0, 1 ), p3( 0, 1.8e-6, 1 ) } },
+              {},
+              false,
+              true },
+            { "tetrahedron of volume 9e-7 after sound elements",
+              { { p3( 0, 0, 1 ), p3( 1, 0, 1 ), p3( 0, 1, 1 ) } },
+              { { p3( 0, 0, 0 ), p3( 1, 0, 0 ), p3( 0, 1, 0 ), p3( 0, 0, 1 ) },
+                { p3( 0, 0, 0 ),
+                  p3( 1, 0, 0 ),
+                  p3( 0, 1, 0 ),
+                  p3( 0, 0, 5.4e-6 ) } },
+              false,
+              true },
             { "sound triangle and tetrahedron",
               { { p3( 0, 0, 1 ), p3( 1, 0, 1 ), p3( 0, 1, 1 ) } },
               { { p3( 0, 0, 0 ),
@@ -132,8 +162,9 @@
         {
             // Vertex 2 of polygon 0 onto the middle of its edge 0-1.
             quarn::BRepBuilder builder{ cube.model };
-            // The three vertices become collinear, so the polygon has zero area and no normal. The
-            // simulated triangle of that row has area 0.5 and faces +z, so only the missing normal
+            // The three vertices become collinear, so polygon 0 has zero area and no normal.
+            // Polygon 1 shares vertex 2 but keeps an area of 0.25 and still faces +z. The simulated
+            // triangles of the rows concerned have area 0.5 and face +z, so only a missing normal
             // can make the answer true.
             builder.surface_mesh_builder( top )->set_point(
               2, t::p3( 0.5, 0, 1 ) );
@@ -141,10 +172,9 @@
         quarn::BRepElementsAfterCollapseEdge record;
         for ( const auto& points : row.triangles )
         {
-            // Every simulated triangle claims to replace polygon 0, the one whose orientation the
-            // expected answers rely on.
             record.triangles[top].emplace_back(
-              quarn::Triangle< 3 >{ points[0], points[1], points[2] }, 0 );
+              quarn::Triangle< 3 >{ points[0], points[1], points[2] },
+              row.polygon );
         }
         for ( const auto& points : row.tetrahedra )
         {
@@ -158,6 +188,60 @@
           row.degenerated )
           << row.name;
     }
+}
+
+// Both triangles have area 0.5, so only the comparison with the face they are attached to can make
+// the answer true. The record's maps have no fixed order, hence a failing triangle on each face in
+// turn.
+TEST( HasDegeneratedElements, BRepTrianglesAreJudgedOnTheirOwnSurface )
+{
+    namespace t = degenerated_elements_test;
+    using Points = std::array< t::P3, 3 >;
+    auto cube = quarn::fixtures::cube_brep();
+    const Points up{ t::p3( 0, 0, 1 ), t::p3( 1, 0, 1 ), t::p3( 0, 1, 1 ) };
+    const Points down{ t::p3( 0, 0, 0 ), t::p3( 0, 1, 0 ), t::p3( 1, 0, 0 ) };
+    const auto degenerated = [&cube]( const Points& bottom, const Points& top )
+    {
+        quarn::BRepElementsAfterCollapseEdge record;
+        record.triangles[cube.surfaces[t::BOTTOM]].emplace_back(
+          quarn::Triangle< 3 >{ bottom[0], bottom[1], bottom[2] }, 0 );
+        record.triangles[cube.surfaces[t::TOP]].emplace_back(
+          quarn::Triangle< 3 >{ top[0], top[1], top[2] }, 0 );
+        return quarn::internal::has_degenerated_elements( cube.model, record );
+    };
+    EXPECT_FALSE( degenerated( down, up ) );
+    EXPECT_TRUE( degenerated( up, up ) );
+    EXPECT_TRUE( degenerated( down, down ) );
+}
+
+// The cube has a single block, so this one takes the two pyramids.
+TEST( HasDegeneratedElements, BRepTetrahedraOfEachBlockCount )
+{
+    namespace t = degenerated_elements_test;
+    using Points = std::array< t::P3, 4 >;
+    auto pyramids = quarn::fixtures::two_pyramids_brep();
+    const Points sound{
+        t::p3( 0, 0, 0 ), t::p3( 1, 0, 0 ), t::p3( 0, 1, 0 ), t::p3( 0, 0, 1 )
+    };
+    // Volume 5.4e-6 / 6 = 9e-7.
+    const Points flat{ t::p3( 0, 0, 0 ),
+                       t::p3( 1, 0, 0 ),
+                       t::p3( 0, 1, 0 ),
+                       t::p3( 0, 0, 5.4e-6 ) };
+    const auto degenerated = [&pyramids]( const Points& upper,
+                                          const Points& lower )
+    {
+        quarn::BRepElementsAfterCollapseEdge record;
+        record.tetrahedra[pyramids.blocks[0]].emplace_back(
+          quarn::Tetrahedron{ upper[0], upper[1], upper[2], upper[3] }, 0 );
+        record.tetrahedra[pyramids.blocks[1]].emplace_back(
+          quarn::Tetrahedron{ lower[0], lower[1], lower[2], lower[3] }, 0 );
+        return quarn::internal::has_degenerated_elements(
+          pyramids.model, record );
+    };
+    EXPECT_FALSE( degenerated( sound, sound ) );
+    EXPECT_TRUE( degenerated( flat, sound ) );
+    EXPECT_TRUE( degenerated( sound, flat ) );
 }
 
 // The triangle has area 0.5, so it passes the area test and the call gets as far as the index
